The guide's search compares the query as one continuous string, so typing two words that a topic contains in different places finds nothing. When the typed text has no match, list the topics that contain all of its words, in any order. Searches that already find topics must keep their results.

refresh passes the raw text of m_selection->query() to filteredHelpTopics and gives the result to m_topics.update. That filter keeps a topic only if its text contains the whole query as a substring, ignoring case. A reader who remembers two terms from a topic but not the exact phrase therefore gets an empty list, although the topic they want contains both terms.

I want to fall back to the separate words only when the query as typed matches nothing. Always matching by words would be simpler, but it would widen phrase searches that work today: a phrase found in one topic could suddenly list several that merely contain its words. The window tests expect certain queries to leave exactly 1 topic, so the existing result has to win whenever it is not empty. The matching itself stays in filteredHelpTopics, which I call once per word. I start from allHelpTopics and remove what each word does not match, so the list order is kept.

Suppose one topic mentions "classes" in one sentence and "sync" in another, and no topic contains "classes sync" literally. Today the query "classes sync" gives an empty list. With the fallback, the words "classes" and "sync" are matched separately, and only topics containing both remain. A query such as "sync" that already finds topics returns from the first lookup, exactly as now. An empty query also returns there, because the filter lists all topics for it.

The words come from simplified(), which treats tabs and the full-width space of Chinese input as separators too. A query of nothing but whitespace that has no literal match leaves no words, so it lists all topics, which suits a search field that looks empty. A single unknown word still gives an empty list. Tests should pin down two separated words in both orders, a pair in which one word is unknown, and a phrase whose literal match must not be widened.

@@ -8,7 +8,26 @@
 
 #include "help_selection.h"
 
+#include <QStringList>
+
 namespace fw {
+
+// The topics that contain the query as typed or, if there are none, those that contain all of its
+// words in any order.
+static QList<HelpTopic> matchingTopics(const QString& query, bool chinese)
+{
+    QList<HelpTopic> topics = filteredHelpTopics(query, chinese);
+    if (!topics.isEmpty())
+        return topics;
+    topics = allHelpTopics();
+    // simplified also turns tabs and the full-width space of Chinese input into plain spaces.
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QList<HelpTopic> matches = filteredHelpTopics(word, chinese);
+        topics.removeIf([&matches](HelpTopic topic) { return !matches.contains(topic); });
+    }
+    return topics;
+}
 
 int HelpTopicListModel::rowCount(const QModelIndex& parent) const
 {
@@ -124,7 +143,7 @@
 {
     // The list comes first because hasMatches reads it. The selected topic may be filtered out;
     // its text then stays on display while no row is marked.
-    m_topics.update(filteredHelpTopics(m_selection->query(), m_chinese), m_selection->topic(), m_chinese);
+    m_topics.update(matchingTopics(m_selection->query(), m_chinese), m_selection->topic(), m_chinese);
     Q_EMIT contentChanged();
 }
 
